The test that chips take no click outside a normal bet runs its five cases on one table and puts back two of the settings they change. It also never checks that the chips were clickable beforehand. A case can therefore pass because of an earlier one, hiding a broken rule. Each case should start from its own table, with chips proven clickable, and be refused for its own condition.

EnOtrasFasesLasFichasNoSePulsan runs five cases in a loop inside one TEST_F, so they all share one table and one global state. Each pass calls Apuestan(kPoker), applies its change, clicks a chip of seat 4 and expects that 100 points remain and that the pointer is not ManoIndice. At the end of the pass, only ControlJugador(4) and RepartoEnCurso are put back. Nothing in the loop puts back SerieEnJuego, which the "mirando otra serie" case sets to 2. As far as I know, Apuestan sets ModoApuesta itself and hands the turn to seat 4 through ManoEmpezada, but whether anything it calls resets SerieEnJuego still has to be checked.

This matters because both expectations are negative. Take the "repartiendo" case, which runs right after SerieEnJuego became 2. If that value survives Apuestan, the click is refused because of the series, and RestoDe(4) is 100 even if the program ignores RepartoEnCurso entirely. The same holds for "sin turno". Even without a leak, the loop never establishes that the click would have been accepted before pon() ran, so a mistake in the setup would make all five cases pass.

I could save SerieEnJuego and restore it in the loop, but then the list of things to restore has to grow with every new case, and forgetting one is silent again. A value-parameterized test suits this better: googletest builds a new fixture for each parameter, so each case gets its own MesaViva, whose constructor sets up the default table. The list of cases stays as it is, with the same descriptions, and both existing expectations remain for every case.

The second half of the fix is a precondition. After Apuestan(kPoker) and before pon(), the test asserts SePuedenPonerFichas(), which table/bet_board.h describes as the condition for chips to be clicked. For "repartiendo" this now means the predicate is true first, then RepartoEnCurso becomes true, and the click must leave 100 points. If some stale value such as SerieEnJuego = 2 still closed the bets beforehand, the case would probably stop at the assertion, with its description in the message, where the loop would have passed. I use ASSERT_TRUE because the checks after it mean nothing when the precondition fails. I do not assert that the predicate is false after pon(), since some cases may be refused elsewhere; the remaining chips and the pointer are what the player notices.

The state is global, so I keep putting back ControlJugador(4) and RepartoEnCurso, now in TearDown, which also runs after a failed assertion. The fixture constructor probably makes this unnecessary, but the present loop takes that care and later tests should not lose it. The visible consequence is the test's name: the cases now run as Apostadora/EnOtraFase.LasFichasNoSePulsan with an index, so a filter on the former name no longer finds them.

@@ -58,6 +58,18 @@
         Clic(punto.x, punto.y);
     }
     std::string ValorEn(Control visor) { return p.Tablero().NombreDe({visor, 0}); }
+};
+
+// What a case is called, and how it departs from a normal bet.
+using CasoSinFichas = std::pair<const char*, void (*)()>;
+
+// Every case gets a table of its own, so none can be refused for what an earlier one changed.
+struct EnOtraFase : Apostadora, testing::WithParamInterface<CasoSinFichas> {
+    // The control and dealing flags are put back, even when a check has ended the test early.
+    void TearDown() override {
+        estado.ControlJugador(4) = kManual;
+        estado.RepartoEnCurso = false;
+    }
 };
 
 // Another row of the game, as long as it lives.
@@ -385,26 +397,29 @@
     EXPECT_EQ(RestoDe(kBote), 0);
 }
 
-TEST_F(Apostadora, EnOtrasFasesLasFichasNoSePulsan) {
-    // Each case changes one thing from a normal Poker bet. The control and dealing flags are put
-    // back after each pass.
-    const std::vector<std::pair<const char*, void (*)()>> fases{
+// Each case changes one thing from a normal Poker bet.
+static std::vector<CasoSinFichas> OtrasFases() {
+    return {
         {"sin apuestas", [] { apuestas.ModoApuesta = false; }},
         {"automático", [] { estado.ControlJugador(4) = kAutomatico; }},
         {"mirando otra serie", [] { estado.SerieEnJuego = 2; }},
         {"repartiendo", [] { estado.RepartoEnCurso = true; }},
         {"sin turno", [] { estado.JugadorActual = 0; }},
     };
-    for (const auto& [fase, pon] : fases) {
-        Apuestan(kPoker);
-        pon();
-        ClicEnFicha(4, 4);
-        EXPECT_EQ(RestoDe(4), 100) << fase;
-        EXPECT_NE(PunteroEnMesa(), Puntero::ManoIndice) << fase;
-        estado.ControlJugador(4) = kManual;
-        estado.RepartoEnCurso = false;
-    }
-}
+}
+
+TEST_P(EnOtraFase, LasFichasNoSePulsan) {
+    const auto& [fase, pon] = GetParam();
+    Apuestan(kPoker);
+    // Chips may be clicked until the case makes its change, so the refusal is due to that change.
+    ASSERT_TRUE(SePuedenPonerFichas()) << fase;
+    pon();
+    ClicEnFicha(4, 4);
+    EXPECT_EQ(RestoDe(4), 100) << fase;
+    EXPECT_NE(PunteroEnMesa(), Puntero::ManoIndice) << fase;
+}
+
+INSTANTIATE_TEST_SUITE_P(Apostadora, EnOtraFase, testing::ValuesIn(OtrasFases()));
 
 TEST_F(Apostadora, OrdenandoElClicEnUnaFichaSoloDejaDeOrdenar) {
     Apuestan(kPoker);
